Thumbnails and previews that carry an embedded colour profile, such as Display P3 or Adobe RGB, come back with the raw values of that profile, so they look dull or shifted next to ordinary sRGB pictures. Decoded pictures with a usable profile should come back in sRGB. Pictures without one, or already in sRGB, should keep their pixel values, because users compare these pictures by eye.

After `reader.read()`, `decodeThumbnailBytes` checks `cancel` once more and returns the `QImage` exactly as the reader built it. When the file has an embedded profile, Qt attaches it to the image as a `QColorSpace` but leaves the pixel values alone. Ordinary painting in Qt does not colour-manage a `QImage`, so the values are shown as if they were sRGB. The profile is therefore known at this point, and nothing here acts on it.

The fix is to convert the image to sRGB just before it is returned. I prefer this to converting in the card or the preview dialog, because both would need the same step and it would probably land on the GUI thread. The decode function is meant to run on any thread, and `decodeThumbnail` uses a private low-priority pool, so the extra work belongs there. It is also cheap at this point: a picture larger than `maxSide` is reduced while it decodes, so the conversion handles only the reduced pixels. I place it after the `cancel` check, so that an unwanted picture is not converted.

Take a Display P3 picture with a pixel stored as (234, 51, 35), which is roughly how that space encodes pure sRGB red. Today the returned image holds (234, 51, 35), and on screen that is a weaker, slightly orange red. After the change the pixel becomes about (255, 0, 0), give or take rounding. A PNG with the same stored pixel and no profile returns (234, 51, 35) both before and after.

The guard covers the cases that must stay unchanged. A null image from a failed read, a picture with no profile, and a profile that Qt cannot parse all give an invalid `QColorSpace`, so the helper returns without touching the image. A picture whose colour space already equals sRGB is skipped as well. I use `convertToColorSpace`, which works on the image itself, and not `convertedToColorSpace`, which can return a null image when the source colour space is invalid. Colours outside the sRGB range are clipped to its edge, which is acceptable for thumbnails and previews. The conversion does not alter width or height, so callers see the same sizes as before.

A test should encode a small image tagged `QColorSpace::DisplayP3` as PNG, decode it, and check that the result is tagged sRGB and that a pixel stored as (234, 51, 35) is close to (255, 0, 0), with a small tolerance. A second case should use the same pixels without a colour space and expect the exact stored values. A third, tagged sRGB, should also come back unchanged. Using PNG keeps lossy compression out of the comparison. No signature changes, so existing callers compile as they are, and the only difference they can notice is the colour of pictures with a usable profile other than sRGB.

@@ -8,6 +8,7 @@
 #include "website/thumbnail_decoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QThread>
@@ -52,6 +53,21 @@
     return std::find(accepted.begin(), accepted.end(), format) != accepted.end();
 }
 
+// The reader attaches an embedded colour profile to the picture but leaves the pixel values in that
+// profile's space, and painting treats every value as sRGB. Without this step a Display P3 or Adobe
+// RGB picture looks dull or shifted beside the others.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    // No profile, or one that Qt cannot parse, gives an invalid space: the values are taken as sRGB
+    // already. A null picture has an invalid space too.
+    if (!embedded.isValid() || embedded == srgb)
+        return;
+    // Colours that sRGB cannot express are clipped to its edge.
+    image.convertToColorSpace(srgb);
+}
+
 bool isSet(const std::atomic<bool>* flag)
 {
     return flag && flag->load();
@@ -87,6 +103,9 @@
     QImage image = reader.read();
     if (isSet(cancel))
         return {};
+    // Done last, so that only the reduced picture is converted, and not one that nobody wants any
+    // more.
+    convertToSrgb(image);
     return image;
 }
 
